The terminal log's tests check the order and form of lines and the behaviour when the terminal stalls, but three other promises of TerminalLog are untested. Please cover them: a line of the program's own goes straight to the terminal when no TerminalLog is in place, Qt's log returns to its former output once the object is gone, and the object's end does not hang on a terminal that takes nothing. These matter at startup and shutdown, where a regression would lose messages or freeze the exit. Captured output should also be available to a test that never began reading explicitly.

TerminalLog promises more than its tests hold it to. Its header says that writeLine goes straight to the terminal when no TerminalLog is in place, that the destructor gives the log back to the output it had before, and that the destructor waits at most finishWaitMs for what is still queued. The test class declares just two slots, linesKeepTheirOrderAndForm and noThreadWaitsForATerminalThatTakesNothing, and neither name covers those three promises.

They are worth pinning because they apply at the edges of the program's life. A message written before the log exists or after it is gone must not vanish into a queue that nobody empties. A destructor that waits without limit would turn a terminal paused with Ctrl-S into a program that cannot exit. Neither fault would show in the middle of a run, which is where the present cases look.

The capture helper has a small gap that gets in the way first. takenLines joins m_reader if it is joinable and then splits m_taken, so it returns data only if the test called startReading earlier. If a test writes "quorvane: before the log" into the pipe and asks for the lines without that call, m_taken is still empty. The split yields at most one empty entry, the trailing check removes it, and the caller gets an empty list although the pipe holds the line.

I make takenLines start the reader itself when none is running, and then join it. The order matters: giveBack runs first, so the test's standard error is restored and the pipe loses that writer before the reader needs to see the end. With the same input, the reader now collects the line and takenLines returns a list with that one entry. A test that already called startReading takes the same path as before, because its thread is joinable. The comment that what the pipe held is read then holds in both cases.

For the case without a log, I write one line before a TerminalLog exists, one while it is in place and one after it is gone, and compare the full list. The middle line makes the test stronger, because it also catches a switch between the direct path and the queue that leaves a stale state behind. The expected result is exactly three entries in the order of the calls. The text is tiny, so the pipe holds all of it and no reader has to run meanwhile.

For the return of Qt's log, I need a former output that the test can inspect. The handler in place during a run is probably the test framework's own, and its output is awkward to examine. So the test installs a small handler that appends each message to a QStringList, remembers the handler it replaced, and restores that one before any check can leave the function early.

With "before", "meanwhile" and "after" logged around the lifetime of the object, the handler should hold "before" and "after", and the terminal should hold only "meanwhile" in its formatted form. Checking both sides matters. If only "after" were checked, a TerminalLog that passed every line on to the previous handler as well would go unnoticed, and that is not what taking over the log output means. The handler needs no lock, since this test logs from its own thread.

The formatted form is currently spelled out twice in the order test, as a qFormatLogMessage call with a QMessageLogContext for "quorvane.terminaltest" and a toLocal8Bit at the end. A third copy would be one too many, so I move it into shownWarning, which takes only the text. The order test still compares against the same three entries, including the one with ü and 漢字, so it loses no strictness.

The end of the object is the delicate case. Simply destroying the log on the test's thread and measuring the time would work while the promise holds, but a broken destructor would hang the whole test run instead of failing it. The stalled-terminal test already has a better pattern: do the risky work on a second thread, wait for an atomic flag with QTest::qWaitFor, then call startReading whatever happened, and join. I use the same pattern with log.reset() on the second thread.

The limit for the wait is finishWaitMs plus 5000, which is 7000 ms with the header's value of 2000. I do not assert a value close to 2000, because a loaded machine can delay a thread and the promise concerns unbounded waiting more than exact timing. The allowance still separates a destructor that gives up from one that waits for as long as the terminal stays paused.

The amount of queued output has to be chosen with care. Each numbered line carries 80 bytes of padding, and with Qt's default pattern it comes to about 115 bytes with its newline. A thousand lines are then roughly 115000 bytes, which is more than even a default 64 KiB pipe takes and well below backlogBytes, which is 262144. So there really is something left to wait for at the end, and the backlog is not exceeded, which keeps this case apart from the one about dropped lines.

The loop that writes those numbered lines sits inside the checks thread of the stalled-terminal test. Both tests need the same text, so I move it into logNumberedLines with the count as its parameter. For a lineCount of 20000 the existing test still logs numbers 0 to 19999 with the same format string and the same padding.

After an end that ran out of time, I assert little about the contents. How much of the remaining queue still comes out is not promised, and the last captured line may be cut short. What does follow is that something reached the pipe and that it starts with the first line written, so the test checks that the list is not empty and that its first entry contains " line 00000 ". It reads to the end before the capture is destroyed, because a writer that is still blocked could otherwise meet a pipe without a reader.

I put that slot last in the class. The header does not say what the writing thread does with its remaining lines once the destructor has given up, and if it goes on for a moment, those lines could land in the capture of a following test. As the final case it has no successor to disturb. The other two new cases run before the stalled-terminal test, since they leave nothing queued. The change stays within the test code, and TerminalLog itself should already satisfy all of it according to its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -62,8 +63,9 @@
     QList<QByteArray> takenLines()
     {
         giveBack();
-        if (m_reader.joinable())
-            m_reader.join();
+        if (!m_reader.joinable())
+            startReading();
+        m_reader.join();
         QList<QByteArray> lines = m_taken.split('\n');
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
@@ -87,6 +89,29 @@
     QByteArray m_taken;
 };
 
+// A warning with this text, as the terminal shows it.
+QByteArray shownWarning(const QString& text)
+{
+    return qFormatLogMessage(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "quorvane.terminaltest"), text)
+        .toLocal8Bit();
+}
+
+// Warnings numbered from 0, each a little over 80 bytes long.
+void logNumberedLines(int count)
+{
+    const QByteArray padding(80, 'x');
+    for (int i = 0; i < count; ++i)
+        qCWarning(lcTerminalTest, "line %05d %s", i, padding.constData());
+}
+
+// An output the log may have before a TerminalLog: it keeps what it is given.
+QStringList keptMessages;
+
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    keptMessages.append(message);
+}
+
 } // namespace
 
 class TestTerminalLog : public QObject
@@ -95,7 +120,11 @@
 
 private slots:
     void linesKeepTheirOrderAndForm();
+    void ownLinesGoStraightOutWithoutALog();
+    void logGoesBackToItsFormerOutput();
     void noThreadWaitsForATerminalThatTakesNothing();
+    // Last: lines it leaves behind can then reach no other test's terminal.
+    void endDoesNotHangOnATerminalThatTakesNothing();
 };
 
 // The program's own lines and the log's come out in the order they were
@@ -112,15 +141,52 @@
         qCWarning(lcTerminalTest).noquote() << QStringLiteral("a line with ü and 漢字");
     }
     const QList<QByteArray> expected{
-        qFormatLogMessage(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "quorvane.terminaltest"),
-                          QStringLiteral("the first line"))
-            .toLocal8Bit(),
+        shownWarning(QStringLiteral("the first line")),
         "quorvane: a line of the program's own",
-        qFormatLogMessage(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "quorvane.terminaltest"),
-                          QStringLiteral("a line with ü and 漢字"))
-            .toLocal8Bit(),
+        shownWarning(QStringLiteral("a line with ü and 漢字")),
     };
     QCOMPARE(terminal.takenLines(), expected);
+}
+
+// The program's own lines reach the terminal before a TerminalLog is in
+// place and after it is gone, as they do through it.
+void TestTerminalLog::ownLinesGoStraightOutWithoutALog()
+{
+    CapturedTerminal terminal;
+    QVERIFY(terminal.isValid());
+    TerminalLog::writeLine("quorvane: before the log");
+    {
+        const TerminalLog log;
+        TerminalLog::writeLine("quorvane: through the log");
+    }
+    TerminalLog::writeLine("quorvane: after the log");
+    const QList<QByteArray> expected{
+        "quorvane: before the log",
+        "quorvane: through the log",
+        "quorvane: after the log",
+    };
+    QCOMPARE(terminal.takenLines(), expected);
+}
+
+// Qt's log is taken over for the life of the object only; the output it had
+// before gets the lines written before and after.
+void TestTerminalLog::logGoesBackToItsFormerOutput()
+{
+    CapturedTerminal terminal;
+    QVERIFY(terminal.isValid());
+    keptMessages.clear();
+    const QtMessageHandler testsOwn = qInstallMessageHandler(keepMessage);
+    qCWarning(lcTerminalTest, "before");
+    {
+        const TerminalLog log;
+        qCWarning(lcTerminalTest, "meanwhile");
+    }
+    qCWarning(lcTerminalTest, "after");
+    qInstallMessageHandler(testsOwn);
+    const QStringList expectedKept{QStringLiteral("before"), QStringLiteral("after")};
+    QCOMPARE(keptMessages, expectedKept);
+    const QList<QByteArray> expectedShown{shownWarning(QStringLiteral("meanwhile"))};
+    QCOMPARE(terminal.takenLines(), expectedShown);
 }
 
 // A terminal that takes no output holds up no thread that logs: lines wait
@@ -134,9 +200,7 @@
     auto log = std::make_unique<TerminalLog>();
     std::atomic<bool> allWritten{false};
     std::thread checks([&] {
-        const QByteArray padding(80, 'x');
-        for (int i = 0; i < lineCount; ++i)
-            qCWarning(lcTerminalTest, "line %05d %s", i, padding.constData());
+        logNumberedLines(lineCount);
         allWritten = true;
     });
     const bool wentOn = QTest::qWaitFor([&] { return allWritten.load(); }, 60000);
@@ -170,5 +234,33 @@
     QVERIFY(shown * 80 >= TerminalLog::backlogBytes / 2);
 }
 
+// The end gives up on a terminal that takes no output, with lines still
+// queued, instead of waiting until it takes some.
+void TestTerminalLog::endDoesNotHangOnATerminalThatTakesNothing()
+{
+    // More than the pipe holds, less than the backlog.
+    constexpr int lineCount = 1000;
+    CapturedTerminal terminal;
+    QVERIFY(terminal.isValid());
+    auto log = std::make_unique<TerminalLog>();
+    logNumberedLines(lineCount);
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        log.reset();
+        ended = true;
+    });
+    // Some time on top, for a busy machine.
+    const bool gaveUp = QTest::qWaitFor([&] { return ended.load(); }, TerminalLog::finishWaitMs + 5000);
+    // Whatever happened, the terminal takes output again, so that the
+    // thread ends.
+    terminal.startReading();
+    ending.join();
+    QVERIFY2(gaveUp, "the end of the log waited for the terminal");
+
+    const QList<QByteArray> lines = terminal.takenLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.constFirst().contains(" line 00000 "), lines.constFirst().constData());
+}
+
 QTEST_GUILESS_MAIN(TestTerminalLog)
 #include "tst_terminallog.moc"
